The config tests do not cover all four edges. `edge_name` is checked for the bottom edge only, and no accepted document uses `left` or `bottom`, so a swapped or misspelt edge could go unnoticed and send a screen link to the wrong side. Please pin down the name of every edge, and show that links with each edge read correctly, both as text and as a table.

The `Edge` test compares opposites but asks `edge_name` for just one value, `Edge::Bottom`. The function promises four words: "left", "right", "top" and "bottom". If it returned "up" for `Edge::Top`, the present check would still pass, because only "bottom" is compared. With a literal expectation for each of the four enumerators, that same mistake fails on the `Edge::Top` line.

Reading has the same weakness. The rows around the place I am changing all expect `kLink`, and the array row spells its edge "right". The other tests probably accept "top" as well, but "left" and "bottom" appear to occur only in documents that are meant to fail. Suppose the reader mapped "bottom" to `Edge::Top`. A document with the link `["a", "bottom", "b"]` would then give the wrong edge, and the neighbouring rows would still pass. A row that expects `Edge::Bottom` for that link catches the error.

I put the four edges into one document per spelling instead of writing eight small rows. The expected value is then a single list of four links, and `Config` equality compares the links one by one in order, so a swap of two edges shows up as well as a dropped link. The order also helps with the default: `Link::edge` starts as `Edge::Left`, so a link that expects left would pass even if the reader never stored the edge. The right, top and bottom links in the same list would fail in that case. I considered building the documents from `edge_name` in a loop, but then the reader and the function could share a misspelling and still agree. Literal words on both sides avoid this, and they also show that the names `edge_name` returns are the ones that the reader takes.

Two details of the documents need care. The text row uses links given as arrays, a form that the next row already relies on. The table row uses inline tables with named keys, where each edge is written like `{ left = {} }`, with an empty table behind the key. Its line breaks stand between the elements of the outer array, which TOML 1.0 allows, and not inside an inline table, which it does not. All four links run from "a" to "b". That is safe because `parse_config` checks form only, so links that share their endpoints are no reason to refuse the document.

Nothing in the program has to change, since these checks state what the configuration header already promises. Both rows expect `server` to be engaged with its other fields at their defaults, as the neighbouring rows do. The descriptions of the two rows differ in their last word, so the test names generated from them should stay distinct. The existing `opposite` checks already cover all four edges in both directions, so they stay as they are.

@@ -205,6 +205,29 @@
                         // the failing suite.
                         c.server = ServerConfig{};
                         c.server->links = {kLink};
+                      })},
+        ReadCase{"all four edges as text",
+                 "name = \"n\"\n[server]\nlinks = [[\"a\", \"left\", \"b\"], [\"a\", \"right\", \"b\"],\n"
+                 "[\"a\", \"top\", \"b\"], [\"a\", \"bottom\", \"b\"]]\n",
+                 with(only_name("n"),
+                      [](Config& c) {
+                        // Left is also what a Link holds by default, so it is the other three that
+                        // show the edge is really stored.
+                        c.server = ServerConfig{};
+                        c.server->links = {{"a", Edge::Left, "b"}, {"a", Edge::Right, "b"},
+                                           {"a", Edge::Top, "b"}, {"a", Edge::Bottom, "b"}};
+                      })},
+        ReadCase{"all four edges as table",
+                 "name = \"n\"\n[server]\nlinks = [{ from = \"a\", edge = { left = {} }, to = \"b\" },\n"
+                 "{ from = \"a\", edge = { right = {} }, to = \"b\" },\n"
+                 "{ from = \"a\", edge = { top = {} }, to = \"b\" },\n"
+                 "{ from = \"a\", edge = { bottom = {} }, to = \"b\" }]\n",
+                 with(only_name("n"),
+                      [](Config& c) {
+                        // The same links as in the row above; only the spelling differs.
+                        c.server = ServerConfig{};
+                        c.server->links = {{"a", Edge::Left, "b"}, {"a", Edge::Right, "b"},
+                                           {"a", Edge::Top, "b"}, {"a", Edge::Bottom, "b"}};
                       })},
         ReadCase{"link as array of values", "name = \"n\"\n[server]\nlinks = [[\"a\", \"right\", \"b\"]]\n",
                  with(only_name("n"),
@@ -527,6 +550,11 @@
   EXPECT_EQ(opposite(Edge::Right), Edge::Left);
   EXPECT_EQ(opposite(Edge::Top), Edge::Bottom);
   EXPECT_EQ(opposite(Edge::Bottom), Edge::Top);
+  // Written out rather than read back through parse_config, so that a misspelling shared by both
+  // would still be noticed.
+  EXPECT_EQ(edge_name(Edge::Left), "left");
+  EXPECT_EQ(edge_name(Edge::Right), "right");
+  EXPECT_EQ(edge_name(Edge::Top), "top");
   EXPECT_EQ(edge_name(Edge::Bottom), "bottom");
 }
 
